With the other profiles' tables empty, each event is sent with one set of small values, so an event with alternative layouts shows its callback for one of them. The remaining rounds of small values should be tried there too, because same-named callbacks could be confused in any layout.

ReachTheCallbackOfTheirProfile gives the other modules empty tables, so a record can only come from the tested profile. It sends each message once, with generated::Values(Kind::kSmall, 0). The second argument is the round, and the round decides which layout a choice takes and which target a phone-book entry gets. A message that generated::Rounds reports as needing several rounds is therefore tried here in round 0 alone. That matters because one event can lead to different callbacks: the expected record of a folder item is get_player_item, get_folder_item or get_media_item, depending on its kind.

I keep the present loop as it is, because its events deliberately share state, and let a second loop send rounds 1 and up. Running all rounds inside the first loop would mix both purposes and put more events into the shared state. The second loop restarts the tested module before each event. StartAfresh with Table::kWhole does exactly that: it takes the else-if branch only for Table::kEmpty, so the other modules keep the empty tables they already have. Its comment says that they keep the tables from SetUp, which no longer holds for this use, so I correct it. The comment about events sharing state also has to be limited to the first loop.

For a message whose layout depends on the target, Rounds gives at least six. Today only round 0 is sent, with target 5. With the second loop, round 1 sends target 6 and round 2 sends target 7, which brings in the call-list fields. A message with a single round gets no additional event, since the inner loop starts at 1.

The additional values go through MakeMeaningful, because some generated values are probably not ones the library accepts as they stand. Round 0 stays unadjusted. RowOf can be dereferenced in the second loop, since the first loop has already asserted a row for every message of the profile. ExpectDelivered then pins down the exact entries, so a record that goes to another module's empty table fails as a missing entry.

@@ -86,8 +86,8 @@
     // No event finds what an earlier one has left, such as calls.
     static void StartAfresh(const Profile* profile, Table others) {
         // The tested profile's module is always restarted, which clears earlier state. The other
-        // modules are re-initialised only for kEmpty, so with kWhole they keep the tables from
-        // SetUp.
+        // modules are re-initialised only for kEmpty, so with kWhole they keep the tables they
+        // have: those from SetUp, or the empty ones of an earlier call.
         for (const Module& module : kModules) {
             if (module.profile == profile) {
                 module.done();
@@ -235,12 +235,23 @@
 // Profiles have members of the same name; with the other tables empty it can only be the right one.
 TEST_P(ProtocolEvents, ReachTheCallbackOfTheirProfile) {
     // The other modules get empty tables, so only the tested profile can record anything. This
-    // happens once, and the events that follow share state.
+    // happens once, and the events of the first loop share state.
     StartAfresh(Tested(), Table::kEmpty);
     for (const Message& message : Tested()->events) {
         const records::Row* row = RowOf(message);
         ASSERT_NE(row, nullptr) << message.tag;
         ExpectDelivered(*row, message, generated::Values(Kind::kSmall, 0).Of(message));
+    }
+    // Another layout of an event may have another callback, so the later rounds are sent as well.
+    // Only the tested module is restarted for each; the other tables stay empty.
+    for (const Message& message : Tested()->events) {
+        for (size_t round = 1; round < generated::Rounds(message.fields); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<Value> values = generated::Values(Kind::kSmall, round).Of(message);
+            MakeMeaningful(message, &values);
+            StartAfresh(Tested(), Table::kWhole);
+            ExpectDelivered(*RowOf(message), message, values);
+        }
     }
 }
 
